A text with several lines is meant to be drawn with each line centred on the widest one, but the shaping tests do not check where a shorter line lands. A line stuck to one side would go unnoticed. Please have the tests pin the centring down for left-to-right text, for Hebrew text and for a text that mixes the two, with the shorter line above or below.

`FontSet::render` promises one line per '\n', each centred on the widest. The checks at the end of the left-to-right test do not hold it to that. They compare `before.w` and `before.h` with the font library's own surface, and `before.alpha` with `after.alpha`. If `render` placed the shorter line flush left both times, the size would stay the same, the two drawings would still be equal, and the checks would pass. The promise also covers lines that are shaped right to left, where a mistake in the horizontal offset is probably easier to make.

The `Ink` struct can already tell whether a column has a pixel with alpha above 64, but `column_inked` looks at the full height. In a two-line drawing that merges both lines, so the wider one hides where the shorter one starts. I add `rows`, which returns a range of rows as an `Ink` of its own, and `left`, which walks `column_inked` to the first inked column and returns `w` when there is none. `column_inked` itself stays as it is. Comparing a two-line drawing with the font library's own surface pixel by pixel would be shorter, but the library's default alignment need not be centred, and its plain drawing is no reference for shaped Hebrew.

The new test draws the two lines together and then each one alone. The upper half of the joint drawing holds the first line and the lower half holds the second, so each half's `left()` should equal half the spare width plus the `left()` of that line drawn alone. Suppose the joint drawing is 100 pixels wide, and the short line is 40 wide with its first ink at column 3. The expected column is 33. A flush-left line would give 3 and a flush-right line 63, and both fail the new check, while the present checks accept any of the three as long as it is repeated.

Halving an odd spare width can round either way: 61 spare pixels may give an offset of 30 or 31. I therefore allow a difference of one pixel. To keep that tolerance from hiding a real error, the test first requires the two widths to differ by more than 8 pixels, which puts the centred offset of the shorter line at 4 or more. The cases use letters without descenders, so that no ink of the upper line reaches into the lower half and is mistaken for the start of the second line.

Four cases cover what matters: a short Latin line above a longer one, the reverse order, two Hebrew lines, and a Latin line above a Hebrew one. The last matters because only one of its lines needs shaping, yet both have to share the same centre. Each expectation prints its line on failure, so the wrong one is easy to find. The drawing code needs no change for any of this.

@@ -88,6 +88,16 @@
         if (alpha[static_cast<std::size_t>(y * w + x)] > 64) return true;
       return false;
     }
+    // The first column with ink; `w` when there is none.
+    int left() const {
+      int x = 0;
+      while (x < w && !column_inked(x)) ++x;
+      return x;
+    }
+    // The rows from `top` up to, not including, `bottom`.
+    Ink rows(int top, int bottom) const {
+      return {w, bottom - top, {alpha.begin() + top * w, alpha.begin() + bottom * w}};
+    }
   };
   Ink Draw(const std::string& text, bool plain = false) {
     SDL_Surface* s = plain ? TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255})
@@ -160,3 +170,23 @@
   EXPECT_EQ(before.alpha, after.alpha);
   SDL_FreeSurface(own);
 }
+
+TEST_F(TtfShaping, EachLineIsCentredOnTheWidest) {
+  // No letter here reaches below its line, so each half of the drawing holds one line's ink.
+  const struct {
+    std::string above, below;
+  } cases[] = {
+      {"Go", "Volume"},
+      {"Volume", "Go"},
+      {"שלום שלום", "שלום"},
+      {"Volume control", "שלום"},  // only one of the lines is shaped
+  };
+  for (const auto& c : cases) {
+    const Ink both = Draw(c.above + "\n" + c.below), above = Draw(c.above), below = Draw(c.below);
+    // Far enough apart in width that a line at either side is not taken for a centred one.
+    ASSERT_GT(std::abs(above.w - below.w), 8);
+    const int half = both.h / 2;
+    EXPECT_NEAR(both.rows(0, half).left(), (both.w - above.w) / 2 + above.left(), 1) << c.above;
+    EXPECT_NEAR(both.rows(half, both.h).left(), (both.w - below.w) / 2 + below.left(), 1) << c.below;
+  }
+}
